When the bitmap export tests fail, they say too little about why. A temporary folder that cannot be created goes unnoticed, a truncated bitmap header is indexed past its end, and a pixel mismatch does not say where the pictures differ. Such failures should stop at their cause and name the file, the system's reason or the differing pixel, while every existing check stays as strict.

The fixture hands out `dir.path()` through `Folder()` without asking whether the `QTemporaryDir` was created. Qt returns an empty path for an invalid one, so `Folder() + c.file` turns into `/[001] Intro/1.bmp`, a path at the root of the file system. The test then either fails with something unrelated to the real cause or, with enough rights, writes outside any temporary folder. A fixture-wide precondition belongs in `SetUp()`: a fatal assertion there keeps the test body from running, and `dir.errorString()` supplies the reason. Asserting inside `Folder()` would not work, because a fatal gtest assertion needs a function that returns void.

The loop that reads the bitmaps back has a similar gap. `file.read(30)` may return fewer bytes than requested, yet `header[28]` is indexed regardless. For a file of 10 bytes the index is out of range, which is undefined behaviour or an abort in a checked build, and neither tells the reader that the file is short. Asserting that the header holds 30 bytes before indexing it makes the same file fail with its name and the words "ends inside its header". The assertion has to be fatal, since an `EXPECT_EQ` would carry on to the bad index. The open check also gains the file name and `file.errorString()`; the streamed text is evaluated only after `open` has failed, so it describes that failure.

The comparison of decoded pixels is correct but hard to read when it fails. Two byte arrays are compared as a whole, and the message adds only the file name. If decoding fails, `DecodeToBgr24` probably returns an empty array, which then looks like any other mismatch. I prefer a small predicate returning `testing::AssertionResult`, because it keeps one expectation per file and can explain itself. It compares the sizes first, then every byte, so it accepts exactly what the array comparison accepts. An `EXPECT_EQ` on each byte would be simpler, but it could print up to 15 failures for one shifted row.

Two inputs show the difference. Suppose a frame has 45 pixel bytes and decoding gives none: today the report is an array mismatch, whereas the new one reads "decoded to 0 bytes, the frame has 45". Suppose instead that the picture is 5 pixels wide and only byte 20 differs, 255 against 0. Pixel index 20 / 3 is 6, so the new report names byte 20 at pixel (1, 1) and gives both values. The values are cast to `int`, because a `uint8_t` would be streamed as a character.

With a working temporary folder and intact bitmaps, nothing changes: the `BM` signature, the 24 bits a pixel and the exact pixels are still required for both files. The signature and depth checks remain non-fatal, so one run can report them together with a pixel difference. The helper uses the fixture's width `W` to work out coordinates, so it belongs in the fixture and not among general test support. These are diagnostics of the tests themselves, so no separate test is needed for them.

@@ -271,7 +271,27 @@
             spot.Frames.push_back(std::move(frame));
         }
     }
+    // The path of a folder that could not be made is empty, and the exports would go to the root.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
     QString Folder() const { return dir.path(); }
+    // Whether the decoded bytes are exactly the frame's; if not, says where they first differ.
+    static testing::AssertionResult ShowsPixels(const QByteArray &decoded, const TFramePixels &pixels)
+    {
+        if (size_t(decoded.size()) != pixels.size())
+            return testing::AssertionFailure()
+                   << "decoded to " << decoded.size() << " bytes, the frame has " << pixels.size();
+        for (size_t b = 0; b < pixels.size(); ++b) {
+            const uint8_t shown = uint8_t(decoded[qsizetype(b)]);
+            if (shown != pixels[b])
+                return testing::AssertionFailure()
+                       << "byte " << b << " at pixel (" << b / 3 % W << ", " << b / 3 / W << ") is "
+                       << int(shown) << ", the frame has " << int(pixels[b]);
+        }
+        return testing::AssertionSuccess();
+    }
 
     int seed = 1;
     QTemporaryDir dir;
@@ -305,14 +325,13 @@
     for (const Check &c : {Check{"/[001] Intro/1.bmp", composition.Spots[0].Frames[0]},
                            Check{"/[002] Main/15.bmp", composition.Spots[1].Frames[11]}}) {
         QFile file(Folder() + c.file);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const std::string name = c.file.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name << ": " << file.errorString().toStdString();
         const QByteArray header = file.read(30);
-        EXPECT_TRUE(header.startsWith("BM"));
-        EXPECT_EQ(uint8_t(header[28]), 24) << "bits a pixel";
-        const QByteArray decoded = DecodeToBgr24(Folder() + c.file);
-        EXPECT_EQ(decoded, QByteArray(reinterpret_cast<const char *>(c.frame.Pixels.data()),
-                                      qsizetype(c.frame.Pixels.size())))
-            << c.file.toStdString();
+        ASSERT_EQ(header.size(), 30) << name << " ends inside its header";
+        EXPECT_TRUE(header.startsWith("BM")) << name;
+        EXPECT_EQ(uint8_t(header[28]), 24) << "bits a pixel of " << name;
+        EXPECT_TRUE(ShowsPixels(DecodeToBgr24(Folder() + c.file), c.frame.Pixels)) << name;
     }
 }
 
